The transaction tests in this file exercise scopes with registry rows and group operations, but never with `InsertDataBatch`. That call makes a table, a registry row, codes and origins as one change, so it has the most to lose if a scope splits it. Please cover batches inside kept, dropped, explicit and exception-left scopes. Also cover a batch that fails in the middle of an outer scope, one that may not create its table, one whose commit is refused by a reader, and one started on another thread. All existing checks must stay.

The scope tests write mostly through `InsertTabName`, which puts one row into the registry. That is enough to show that a savepoint keeps or drops a write, but it is the smallest write there is. The opening comment sets the limit itself, because it speaks of the transaction scope and the group operations built on it. Batches are also built on it, and the file does not mention them.

`InsertDataBatch` promises more than the other operations. According to the store's interface, its rows go in all together or not at all, a missing table is created and registered in the same transaction, and each row's origin is written with it. The interface of `TStoreTransaction` adds that operations writing several statements use a scope themselves and therefore take part in an outer one. A regression there, such as a batch committing on its own inside an outer scope, would not be noticed by checks that only write registry rows.

I could put everything into one new test and leave the others alone. I prefer to extend the existing scenarios where a batch adds a new fact, because each already sets up a situation that a batch should survive: a kept scope, a dropped scope, an explicit transaction, an exception, a blocked commit and a second thread. Only two questions need their own setup, namely origins under an outer scope and a batch that fails halfway, so those become separate tests.

Three small helpers in the fixture class keep this readable. `BatchOf` turns a list of names into rows with a short text each, `InsertBatch` sends such rows to a table under a group name, and `CodeNames` reads the names back through `Query`. `Query` uses a separate connection, so it shows what has reached the file and not what the store's own connection can see. I sort by `CodeName` so that the expectation does not depend on the order in which rows are stored.

In the nesting test, the scope `Kept` registers group 2 and `Dropped` registers group 3. I add a batch to each, for `_2` and `_3`. After the outer commit, `CodeNames("_2")` must give `Kept code`, and `_3` must not exist. The registry check already there then gains a second meaning. The batch is handed a group name whose id is already registered, so the registry must still read `1|Outer` and `2|Kept`, with no duplicate row for group 2.

The explicit transaction case works the same way. `Inner` inserts `Explicit` with id 6, and the file must still hold two registry rows before `CommitTransaction`. With a batch into `_6` in the same scope, a batch that committed by itself would take the registry row into the file with it, and the existing size check of 2 would fail. After the commit, the code name has to be readable from the other connection.

For the scope left by an exception, the batch creates `_7` before `UpdateCode` fails on a missing table. Today the only evidence of the rollback is that the registry still has three rows. Checking that `_7` does not exist shows that a created table goes as well, which is a schema change and not just a row.

The first new test runs the same batch twice, once leaving the outer scope without `Commit` and once with it. The rows are `One` and `Two`, and the first carries an origin. While the scope is open, `ReadOrigin` for group 5 and the drawn id finds the origin on the store's connection, while the registry in the file is still empty. After the first pass, the table, the origin and the registry row are all gone. After the second pass, all three are present and the names are `One` and `Two`. I fill in the encoding, line break and source path of the origin, because the store completes the ids, the times and an empty checksum itself.

The second new test needs a batch that fails partway for a reason the test controls. A unique index on `CodeName`, made through `Execute`, does that without relying on any special behaviour of the store. The batch `Pair`, `Pair` must break the index, because the two names are equal. With `First` committed beforehand and `Second` added inside the outer scope, the final names must be `First` and `Second`. A third name `Pair` would mean that half a batch was left behind, and a missing `Second` would mean that the failure undid the writes around it.

The same scope also holds a batch with `MayCreate` set to false for the missing table `_6`. It must return false and create nothing. A registry row `After` with id 6 follows, and it has to survive the commit. That shows that the outer transaction is still usable after both a raised failure and a plain refusal, so the registry ends as `5|Five` and `6|After`.

In the blocked commit test, the reader is still in the middle of its statement when the first failure has been checked. I try a batch into `_4` at that point and expect `SQLITE_BUSY` again. The check that `Tables()` holds only `TABNames` comes right after the reader closes, so it now proves that neither attempt left a table. The cost is time: the store waits up to `BusyTimeoutMs`, which is 5000 milliseconds, before it gives up, and this test probably waits that long a second time. I accept that, because the commit of a batch is the step where a half import would hurt most.

For the thread test, the tempting choice is to append the batch to the existing lambda. That would prove little, since `InsertTabName` already blocks there and the batch would only start after the scope has ended. Putting the batch first would weaken the existing check in the same way. A second thread with its own flag lets both operations meet the open scope independently, and both flags must still be false after the pause of 100 milliseconds.

That batch passes an empty group name, so it creates `_3` without registering it. The existing expectation that the registry holds only `2|Other thread` therefore stays exactly as it is. Both threads are joined before anything is read, and the order in which they get the connection does not matter, because they write to different tables.

I avoid comparing the complete list from `Tables()` after a committed batch. Origins live in a table of their own, and whether it exists after a batch without origins is a detail that these tests should not fix. `TableExistsed` asks the narrower question. The opening comment has to mention batches, and `<vector>` is included directly because the helpers name `std::vector`. No program code changes, and no existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// Changes of several statements: the transaction scope and the group operations built on it.
+// Changes of several statements: the transaction scope and the group operations and batch inserts
+// built on it.
 #include "TStoreFixture.h"
 
 #include "store/ESQLite3.h"
@@ -9,10 +10,33 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 class StoreTransaction : public TStoreFixture {
 protected:
   QStringList Registry() { return Query("select ID, TABNAME from TABNames order by ID;"); }
+  // The names of the codes of Table in the file, as another connection sees them.
+  QStringList CodeNames(const QByteArray &Table)
+  {
+    return Query("select CodeName from " + Table + " order by CodeName;");
+  }
+  // One row per name, each with a short text.
+  static std::vector<TCodeInsert> BatchOf(const QStringList &Names)
+  {
+    std::vector<TCodeInsert> Rows;
+    for (const QString &Name : Names) {
+      TCodeInsert Row;
+      Row.CodeName = Name;
+      Row.Code = "unit " + Name.toUtf8() + ";";
+      Rows.push_back(Row);
+    }
+    return Rows;
+  }
+  bool InsertBatch(const QString &Table, const QString &GroupName, const QStringList &Names)
+  {
+    std::vector<TCodeInsert> Rows = BatchOf(Names);
+    return Store.InsertDataBatch(TBatchTarget{Table, GroupName, true}, Rows);
+  }
 };
 
 TEST_F(StoreTransaction, ScopesCommitOrRollBackTheirOwnWritesAndNest)
@@ -26,16 +50,22 @@
       TStoreTransaction Kept(Store);
       EXPECT_FALSE(Kept.Outermost());
       Store.InsertTabName("Kept", 2);
+      EXPECT_TRUE(InsertBatch("_2", "Kept", {"Kept code"}));
       Kept.Commit();
     }
     {
       TStoreTransaction Dropped(Store);
       Store.InsertTabName("Dropped", 3);
+      EXPECT_TRUE(InsertBatch("_3", "Dropped", {"Dropped code"}));
     } // no Commit: only this scope's row goes
     Outer.Commit();
     Outer.Commit(); // a second call does nothing
   }
   EXPECT_EQ(Registry(), QStringList({"1|Outer", "2|Kept"}));
+
+  // Each batch shared the fate of the scope it was made in.
+  EXPECT_EQ(CodeNames("_2"), QStringList({"Kept code"}));
+  EXPECT_FALSE(Store.TableExistsed("_3"));
 
   // An outer scope left without Commit takes its committed inner scopes with it.
   {
@@ -53,21 +83,25 @@
     TStoreTransaction Inner(Store);
     EXPECT_FALSE(Inner.Outermost());
     Store.InsertTabName("Explicit", 6);
+    EXPECT_TRUE(InsertBatch("_6", "Explicit", {"Explicit code"}));
     Inner.Commit();
   }
   EXPECT_EQ(Registry().size(), 2) << "committed before the explicit transaction was";
   Store.CommitTransaction();
+  EXPECT_EQ(CodeNames("_6"), QStringList({"Explicit code"}));
   EXPECT_EQ(Registry().size(), 3);
 
   // A scope left by an exception rolls back.
   try {
     TStoreTransaction Scope(Store);
     Store.InsertTabName("Before", 7);
+    EXPECT_TRUE(InsertBatch("_7", "Before", {"Code before"}));
     Store.UpdateCode("_missing", 1, "no such table");
     ADD_FAILURE() << "no failure";
   } catch (const ESQLite3 &) {
   }
   EXPECT_EQ(Registry().size(), 3);
+  EXPECT_FALSE(Store.TableExistsed("_7"));
 }
 
 TEST_F(StoreTransaction, GroupOperationsChangeTableAndRegistryTogether)
@@ -109,6 +143,53 @@
   EXPECT_THROW(Store.CreateGroup("_10", "Ten", 10), ESQLite3);
   EXPECT_THROW(Store.DeleteGroup("_9", 9), ESQLite3);
   EXPECT_EQ(Store.Tables(), QStringList({"_9"}));
+}
+
+// The table, the registry row, the codes and the origins of a batch go with the scope around it.
+TEST_F(StoreTransaction, ABatchIsKeptOrDroppedWithTheScopeAroundIt)
+{
+  OpenStore();
+  for (const bool Keep : {false, true}) {
+    std::vector<TCodeInsert> Rows = BatchOf({"One", "Two"});
+    TCodeOrigin Origin;
+    Origin.Encoding = "UTF-8";
+    Origin.LineBreak = "LF";
+    Origin.SourcePath = PathOf("One.pas");
+    Rows[0].Origin = Origin;
+    {
+      TStoreTransaction Outer(Store);
+      EXPECT_TRUE(Store.InsertDataBatch(TBatchTarget{"_5", "Five", true}, Rows));
+      EXPECT_TRUE(Store.ReadOrigin(5, Rows[0].ID).has_value());
+      EXPECT_TRUE(Registry().isEmpty()) << "committed before the scope was";
+      if (Keep)
+        Outer.Commit();
+    }
+    EXPECT_EQ(Store.TableExistsed("_5"), Keep);
+    EXPECT_EQ(Store.ReadOrigin(5, Rows[0].ID).has_value(), Keep);
+    EXPECT_EQ(Registry(), Keep ? QStringList({"5|Five"}) : QStringList());
+  }
+  EXPECT_EQ(CodeNames("_5"), QStringList({"One", "Two"}));
+}
+
+TEST_F(StoreTransaction, AFailedBatchLeavesTheWritesAroundItAlone)
+{
+  OpenStore();
+  ASSERT_TRUE(InsertBatch("_5", "Five", {"First"}));
+  Execute("CREATE UNIQUE INDEX OneName ON _5 (CodeName);");
+  {
+    TStoreTransaction Outer(Store);
+    EXPECT_TRUE(InsertBatch("_5", "Five", {"Second"}));
+    // Two equal names break the index: neither row may stay.
+    EXPECT_THROW(InsertBatch("_5", "Five", {"Pair", "Pair"}), ESQLite3);
+    // A batch that may not make its table does nothing, and says so.
+    std::vector<TCodeInsert> Rows = BatchOf({"Nowhere"});
+    EXPECT_FALSE(Store.InsertDataBatch(TBatchTarget{"_6", "Six", false}, Rows));
+    Store.InsertTabName("After", 6);
+    Outer.Commit();
+  }
+  EXPECT_EQ(CodeNames("_5"), QStringList({"First", "Second"}));
+  EXPECT_FALSE(Store.TableExistsed("_6"));
+  EXPECT_EQ(Registry(), QStringList({"5|Five", "6|After"}));
 }
 
 TEST_F(StoreTransaction, AFailedCommitRollsBackAndLaterWritesAreCommitted)
@@ -130,6 +211,12 @@
   } catch (const ESQLite3 &E) {
     EXPECT_EQ(E.ErrorCode(), SQLITE_BUSY) << E.Message().toStdString();
   }
+  try {
+    InsertBatch("_4", "Four", {"Fourth"});
+    ADD_FAILURE() << "the failed commit of the batch was not reported";
+  } catch (const ESQLite3 &E) {
+    EXPECT_EQ(E.ErrorCode(), SQLITE_BUSY) << E.Message().toStdString();
+  }
   sqlite3_finalize(Read);
   sqlite3_close(Reader);
 
@@ -144,7 +231,9 @@
 {
   OpenStore();
   std::atomic<bool> Written{false};
+  std::atomic<bool> Imported{false};
   std::thread Other;
+  std::thread Importer;
   {
     TStoreTransaction Scope(Store);
     Store.InsertTabName("Rolled back", 1);
@@ -152,10 +241,18 @@
       Store.InsertTabName("Other thread", 2);
       Written = true;
     });
+    // A batch waits on its own account; without a group name it leaves the registry alone.
+    Importer = std::thread([&] {
+      InsertBatch("_3", QString(), {"Imported"});
+      Imported = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(Written) << "wrote into the open scope";
+    EXPECT_FALSE(Imported) << "the batch went into the open scope";
   }
   Other.join();
+  Importer.join();
+  EXPECT_EQ(CodeNames("_3"), QStringList({"Imported"}));
   EXPECT_EQ(Registry(), QStringList({"2|Other thread"}));
 }
 
